The stretch tests only ever look at the left channel of the output. The generated stereo tones carry the same signal on both sides, so a stretch that swaps the channels, mixes them together or loses the right one still passes. The tests should show that both sides of a stretched file come out right. Two different tones must each stay on their own side through tempo and pitch changes, a silent side must stay silent, and a mono input must be heard on both channels. The existing tones and checks should stay as they are.

The stretcher writes a stereo file, but the tests judge only half of it. StretchReadWav copies package.GetLeft() into contents.left and never touches the right buffer, and WavContents has no member for a right channel. The tempo and pitch test then measures wav.left and stops there. Whatever arrives on the right side is never compared with anything.

The fixture hides the gap further. MakeTone builds one sine and pushes a copy of channels[0] as the second channel, with a comment saying that measuring the left one is therefore enough. That holds only if the two sides are known to be treated alike, which is exactly what a stereo test ought to establish. With identical channels, even reading both sides back could not reveal a swap or a mixdown.

An example makes this concrete. Take a 440 Hz tone on both sides and a stretch that writes silence on the right. Today wav.left still measures about 440 Hz, which lies inside the 1% tolerance of 4.4 Hz, so the frequency check passes. If the stretch swaps the sides instead, the output is indistinguishable from a correct one, because both sides hold the same samples.

So two things are needed: the right channel has to be read back, and the input has to be able to differ between the channels. Reading back is simple. SSoundPackageFloat keeps left and right in separate buffers and offers GetRight beside GetLeft, so StretchReadWav can fill a second vector with the same frame count. Both vectors have to be copies, since the package is local to the function.

For the input I want MakeTone to accept a frequency per channel. A default argument for the right side would need a special value meaning "same as the left", and 0 is the obvious candidate. But 0 has a better use: makeSine with a frequency of 0 evaluates the sine of zero for every frame, so it yields pure silence. An overload with four parameters avoids the clash. The three-parameter form forwards its one frequency twice, so its callers still get the same samples on both sides.

For the two-tone case I choose 440 Hz on the left and 880 Hz on the right. A time stretcher of this sort probably joins overlapping pieces where the waveforms of both channels match best. Tones an octave apart share the 440 Hz period, so a good joint for one channel is also a good joint for the other. Unrelated frequencies could leave small phase jumps at the joints, and those would disturb a measurement based on zero crossings for reasons that have nothing to do with the channels.

The octave also separates the failures clearly. If the sides are swapped, the left measures 880 Hz where 440 Hz is expected, which is far beyond the tolerance of 4.4 Hz. If both sides receive an equal mix, the sum of the two sines crosses zero upwards twice in each 440 Hz period, so the left again measures 880 Hz and fails. If the right side is lost, MeasureFrequency finds no crossings there and the result is nowhere near 880 Hz.

The new two-tone test covers tempo changes alone and pitch changes with and without a tempo change: 1.1, 0.9, 1.0 with +2 semitones, and 1.2 with -3. Pitch and tempo probably take different routes through the stretching library, so a mistake in the channel order could sit in only one of them. For +2 semitones the ratio is 2 to the power 2/12, so the left should give about 493.9 Hz and the right about 987.8 Hz, each within 1%.

I keep the existing tempo and pitch test on its identical tones and add the matching check for the right side there. Switching that test to two tones would save a few lines, but it would change the input of a check that already works. If the two-tone test ever fails while the older one passes, the difference points straight at how the channels are treated relative to each other.

Two sounding tones do not rule out faint leakage. A little of the left bleeding into the right barely shifts the crossings of a loud 880 Hz sine. A silent side is much more sensitive, so I add a case with the tone on one side only, and run it both ways round. It uses a tempo of 1.1 together with +2 semitones, so one run per side exercises both kinds of change.

Frequency is the wrong measure for that silent side. MeasureFrequency would return 0 for true silence, but it would also return 0 for a constant offset that never crosses zero. A small MeasurePeak helper, returning the largest absolute sample, says directly what is wanted. I expect it to stay below 0.001, which is about 33 steps of a 16-bit sample and far below the tone's amplitude of 0.5. The limit leaves room for harmless rounding and still catches audible leakage.

Mono input is the remaining route to a stereo output. SSoundDataLoaderJuce is documented as delivering mono files on both channels, and the stretcher as writing 16-bit stereo, so a stretched mono tone has to be heard on both sides. The test writes the single channel of makeSine directly, since MakeTone is meant for stereo files. It checks only for two channels and the frequency on each. I do not pin the level or demand identical samples, because neither is needed to show that the tone arrives on both sides.

The measurement needs enough audio, because MeasureFrequency skips half a second at either end. The shortest output among the new cases comes from the one-sided tone: 2 s at a tempo of 1.1 give about 1.8 s, so roughly 0.8 s remains to measure. The two-tone input of 3 s still leaves about 1.5 s at a tempo of 1.2. At about 370 Hz or more, either stretch holds several hundred periods.

In the two loops the output is removed after each case, so a later case cannot pass by reading an earlier result. The one-sided inputs get separate names, so no case depends on a file being replaced between two reads. Finally, two comments have to follow the code: the one at the top, which describes how pitch is judged, and the one in MakeTone, whose claim that the left channel is enough no longer fits. Only the tests change, so the stretcher itself behaves as before.

@@ -2,9 +2,10 @@
  * Stretches generated tones with SSoundStretch and checks the format, length and pitch of the
  * result, and that a failed or canceled run leaves the folder as it was. The tests build a tone
  * with MakeTone, run Stretch towards a path in the same temporary folder, and then either read the
- * output back or compare the folder listing. Pitch is judged by a frequency measured from zero
- * crossings, since stretched samples cannot be compared one by one with the input. The conversion
- * from float to 16-bit samples is tested on its own.
+ * output back or compare the folder listing. Pitch is judged for each channel by a frequency
+ * measured from zero crossings, since stretched samples cannot be compared one by one with the
+ * input. Inputs whose channels differ show that the two sides stay apart. The conversion from
+ * float to 16-bit samples is tested on its own.
  */
 #include "AudioTestFiles.h"
 #include "RecordingProgress.h"
@@ -58,7 +59,17 @@
     int channels = 0;
     int bits = 0;
     std::vector<float> left;
+    std::vector<float> right;
 };
+
+// The largest absolute sample; 0 for silence.
+float MeasurePeak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
 
 WavContents StretchReadWav(const std::filesystem::path& path)
 {
@@ -76,8 +87,9 @@
     contents.bits = int(reader->bitsPerSample);
     SSoundPackageFloat package;
     loader.LoadSegment(package, SRangeTime(STime(0.0), length));
-    // Copied, because the pointer leads into the local package, which is gone after the return.
+    // Copied, because the pointers lead into the local package, which is gone after the return.
     contents.left.assign(package.GetLeft(), package.GetLeft() + package.GetFrameCount());
+    contents.right.assign(package.GetRight(), package.GetRight() + package.GetFrameCount());
     return contents;
 }
 
@@ -116,12 +128,18 @@
 
 class SoundStretchTest : public ::testing::Test {
 protected:
-    // A stereo tone at 44100 Hz.
+    // A stereo file at 44100 Hz with the same tone on both channels.
     std::filesystem::path MakeTone(const std::string& name, double seconds, double frequency)
     {
-        AudioData tone = makeSine(uint64_t(seconds * 44100), 44100, frequency, 0.5);
-        // Both channels carry the same tone, so measuring the left one is enough.
-        tone.channels.push_back(tone.channels[0]);
+        return MakeTone(name, seconds, frequency, frequency);
+    }
+    // The same with a tone of its own on each channel. A frequency of 0 makes a channel silent,
+    // because the sine then stays at zero.
+    std::filesystem::path MakeTone(const std::string& name, double seconds, double left, double right)
+    {
+        const uint64_t frames = uint64_t(seconds * 44100);
+        AudioData tone = makeSine(frames, 44100, left, 0.5);
+        tone.channels.push_back(makeSine(frames, 44100, right, 0.5).channels[0]);
         const auto path = m_Dir / name;
         writeAudioFile(path, tone, "wav");
         return path;
@@ -171,9 +189,76 @@
         // change alone must keep 440 Hz. The 1% tolerance is well below a semitone (about 6%).
         const double expectedFrequency = 440.0 * std::pow(2.0, c.pitch / 12.0);
         EXPECT_NEAR(MeasureFrequency(wav.left, 44100), expectedFrequency, expectedFrequency * 0.01);
+        EXPECT_NEAR(MeasureFrequency(wav.right, 44100), expectedFrequency, expectedFrequency * 0.01);
         // Removed so that the next case cannot pass by reading this one's output.
         std::filesystem::remove(output);
     }
+}
+
+TEST_F(SoundStretchTest, EachChannelKeepsItsOwnTone)
+{
+    // An octave apart, the tones share the period of the lower one, so pieces that join well on
+    // one channel join well on the other. Swapped or mixed channels would give 880 Hz on the left.
+    const auto input = MakeTone("tones.wav", 3.0, 440.0, 880.0);
+    struct Case {
+        float tempo;
+        int32_t pitch;
+    };
+    const Case cases[] = {{1.1f, 0}, {0.9f, 0}, {1.0f, 2}, {1.2f, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tempo << " " << c.pitch);
+        const auto output = m_Dir / "stretched.wav";
+        SSoundStretch stretch(StretchSpec(input), SRangeTime(STime(-1.0), STime(0.0)), StretchSpec(output));
+        stretch.SetTempoChange(c.tempo);
+        stretch.SetPitchChange(c.pitch);
+        ASSERT_TRUE(stretch.Stretch());
+        const WavContents wav = StretchReadWav(output);
+        const double ratio = std::pow(2.0, c.pitch / 12.0);
+        EXPECT_NEAR(MeasureFrequency(wav.left, 44100), 440.0 * ratio, 440.0 * ratio * 0.01);
+        EXPECT_NEAR(MeasureFrequency(wav.right, 44100), 880.0 * ratio, 880.0 * ratio * 0.01);
+        std::filesystem::remove(output);
+    }
+}
+
+TEST_F(SoundStretchTest, ASilentSideStaysSilent)
+{
+    struct Case {
+        const char* name;
+        double left;
+        double right;
+    };
+    const Case cases[] = {{"left.wav", 440.0, 0.0}, {"right.wav", 0.0, 440.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = MakeTone(c.name, 2.0, c.left, c.right);
+        const auto output = m_Dir / "stretched.wav";
+        SSoundStretch stretch(StretchSpec(input), SRangeTime(STime(-1.0), STime(0.0)), StretchSpec(output));
+        stretch.SetTempoChange(1.1f);
+        stretch.SetPitchChange(2);
+        ASSERT_TRUE(stretch.Stretch());
+        const WavContents wav = StretchReadWav(output);
+        const std::vector<float>& tone = c.left > 0 ? wav.left : wav.right;
+        const std::vector<float>& silence = c.left > 0 ? wav.right : wav.left;
+        const double expectedFrequency = 440.0 * std::pow(2.0, 2 / 12.0);
+        EXPECT_NEAR(MeasureFrequency(tone, 44100), expectedFrequency, expectedFrequency * 0.01);
+        // The tone has an amplitude of 0.5, so even faint leakage would exceed this limit.
+        EXPECT_LT(MeasurePeak(silence), 0.001f);
+        std::filesystem::remove(output);
+    }
+}
+
+TEST_F(SoundStretchTest, AMonoToneComesOutOnBothChannels)
+{
+    const auto input = m_Dir / "mono.wav";
+    writeAudioFile(input, makeSine(2 * 44100, 44100, 440.0, 0.5), "wav");
+    const auto output = m_Dir / "stretched.wav";
+    SSoundStretch stretch(StretchSpec(input), SRangeTime(STime(-1.0), STime(0.0)), StretchSpec(output));
+    stretch.SetTempoChange(0.9f);
+    ASSERT_TRUE(stretch.Stretch());
+    const WavContents wav = StretchReadWav(output);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_NEAR(MeasureFrequency(wav.left, 44100), 440.0, 4.4);
+    EXPECT_NEAR(MeasureFrequency(wav.right, 44100), 440.0, 4.4);
 }
 
 TEST_F(SoundStretchTest, ARangeStretchesOnlyThatPart)
